The statistics window shows eleven figures against the chosen partner, but a player who wants to keep them or send them to someone has to type them out by hand. Let the player copy the shown partner's record from the open window, with the usual copy shortcut or a right-click menu entry in the window's language. The copy should hold the heading, her name and every figure with its title, grouped as on screen. It should paste as readable lines into plain text and as a table where formatting is accepted. What the window displays and what screen readers hear must stay unchanged.

The window turns a PartnerRecord into text in show_partner(), and that text goes to two places only. One form goes to the value label through setText(), and the other goes into the label's accessible name together with the title. Neither form can leave the window, because a QLabel only displays its text by default and nothing here writes to the clipboard. A player who wants to send a record to a friend has to retype eleven figures, including a best hand with five card names.

The text table already has an entry for this, since text_ids.h declares kCopy among the texts for the hands of the match. I can therefore label the command in the window's language without a new string. That matters because only this source file changes, and an English caption in a Russian window would look like a mistake.

The first question is where the command lives. A third button beside Reset and Close is the obvious choice, but it would add a stop to the Tab sequence. The class describes that sequence as the chooser, the values and the buttons, and a test may well walk it. A QAction on the dialog changes neither the layout nor the focus order. It answers to the standard copy keys, and with Qt::ActionsContextMenu it also appears in the right-click menu, so a player who does not guess the shortcut can still find it.

I use setShortcuts() with QKeySequence::Copy and not a literal Ctrl+C, because Qt then supplies the platform's own bindings. The default shortcut context is the window, so the keys work whether the focus is on a figure or on a button. The labels keep their default handling of context-menu events. A plain QLabel without text interaction ignores such an event, so it passes up to the dialog, which shows the menu.

The action needs its caption when the language is known, which is in show_texts(), next to the captions of the two buttons. A member pointer would be the natural way to reach it, but that means changing the class declaration. I give the action the object name "copy" and look it up among the direct children instead. The lookup runs only when the texts are set, so its cost does not matter, and a test can find the action by the same name.

The content of the copy must agree with what the window shows, so I do not want a second piece of code that formats figures. In show_partner() the choice between a number, the best hand and the text for no best hand currently sits inside the loop. I move the one-line form into figure_text(), which takes a row, the partner's record and the language. The accessible name uses it, and so do both copied forms.

The label still needs its own treatment for the best hand. Its text is broken to the inner width of the label, 416 pixels according to the existing comment, and those breaks mean nothing in an e-mail or a document. The loop therefore starts with the shown text equal to the spoken one and replaces it with the result of wrapped() only when best_hand_words() returns something. The emptiness check has to stay, because wrapped() on an empty list returns an empty string and would blank the label in place of the kNoBestHandYet text.

For the plain text I write the heading, the partner's name on a line of its own, and then one line per row in the form title, colon, value. The accessible names already join title and value with the same colon, so the titles evidently carry none themselves. I leave out the caption of the partner box, since that text might end in a colon of its own. A blank line comes before each row with group_start, so the four groups stay apart, and the first blank line separates the name from the figures.

Plain text alone pastes poorly into a word processor or a spreadsheet, where two columns are more useful. QMimeData can carry both forms at once, and the receiving program takes the one it prefers. The HTML form is a small table with titles on the left and numbers aligned right, while the best hand is aligned left because it is a sentence. Every text goes through toHtmlEscaped(), and the three-argument arg() call fills all placeholders in one pass, so a percent sign in a text cannot be taken for a placeholder. I also state the character set, because the Russian titles and the dash after the combination name are not ASCII and some receivers guess wrongly without it.

As an example, take partner 1, Anna, with hands_won equal to 12 and best_score equal to -1. At present the value label for hands_won shows "12" and its accessible name is "Hands won: 12", while the best hand shows the kNoBestHandYet text. Pressing Ctrl+C on a figure leaves the clipboard as it was. With the change, the labels and the names come out the same, since figure_text() returns "12" and the kNoBestHandYet text. The clipboard then holds the heading, "Anna", a blank line and the eleven figures, among them the line "Hands won: 12".

As a second example, suppose a best hand has a score of 120, which combination_name() maps to the full house. The words are the combination with its dash and then five card names, the first four followed by commas. If they do not fit within 416 pixels, the label shows them with a line break, today and afterwards. The copied line joins the same words with blanks and contains no break, just as the accessible name does.

The handler has to know which partner is shown. The box's change handler calls show_partner(index + 1), so currentIndex() + 1 gives the number of the partner on display. I read the figures from record_ at the moment of copying and keep no prepared text, so a record that was changed by a confirmed reset is copied as it now is. The existing handler ignores changes while record_ is null, and the copy handler does the same, so triggering the action on a window without a record leaves the clipboard alone. The body runs in guarded(), which shows any exception in a box.

Several comments need attention along with the code. The one on Row::field names the places that branch on a null field, and figure_text() and the HTML form join them. The one in best_hand_words() says that show_partner() substitutes its own text for an empty list, which is now the job of figure_text(). The description at the top of the file should also mention copying, because the window otherwise shows no visible sign of it.

A test should open the window with a known record, trigger the action named "copy" while the dialog is running, and compare the clipboard's plain text with the expected lines. It should do this once with a best hand and once without, and again after choosing another partner, to prove that the copy follows the box. It should also check that the HTML form is present and contains the same figures, and that the best hand in the plain text occupies a single line even when its label is wrapped. Checks on the label texts and accessible names should pass unaltered, because the values that reach setText() and set_accessible_name() are the same as before.

@@ -4,7 +4,9 @@
  * then serves the table, both label arrays and the stripes. show_record() borrows the record, sets
  * the texts, fills in the partner and blocks until the dialog closes. Choosing another partner or
  * resetting the record fills the values again through show_partner(), which needs record_ to be
- * set.
+ * set. The copy keys and the context menu put the shown partner's record on the clipboard, as plain
+ * text and as an HTML table; both take their figures from figure_text(), as the accessible names
+ * do.
  */
 #include "ui/statistics_window.h"
 
@@ -20,9 +22,13 @@
 #include "ui/table_colours.h"
 #include "ui/text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 
@@ -51,8 +57,8 @@
 struct Row {
     const char* name;
     int title;
-    // A null field marks the best hand, and the constructor and show_partner() both branch on
-    // that.
+    // A null field marks the best hand. The constructor, show_partner(), figure_text() and
+    // record_as_html() branch on that.
     std::int32_t PartnerRecord::*field;
     bool group_start;
 };
@@ -96,8 +102,8 @@
 // House", "Poker!") and a dash, then the five cards, each but the last with
 // its comma; none while there is no best hand.
 QStringList best_hand_words(const PartnerRecord& partner, int lang) {
-    // A negative score stands for no best hand; show_partner() takes the empty list as the sign to
-    // show its own text instead.
+    // A negative score stands for no best hand; figure_text() takes the empty list as the sign to
+    // give the text for that instead.
     if (partner.best_score < 0) {
         return {};
     }
@@ -134,6 +140,63 @@
         }
     }
     return text + line;
+}
+
+// The figure of a row without line breaks: the number, the best hand with its cards, or the text
+// that says there is no best hand yet.
+QString figure_text(const Row& row, const PartnerRecord& partner, int lang) {
+    if (row.field != nullptr) {
+        return QString::number(partner.*(row.field));
+    }
+    const QStringList words = best_hand_words(partner, lang);
+    return words.isEmpty() ? tx(text_id::kNoBestHandYet, lang) : words.join(QLatin1Char(' '));
+}
+
+// The record as lines of plain text: the heading, the partner's name, then "title: figure" for
+// each row. A blank line goes before each group.
+QString record_as_text(const PartnerRecord& partner, const QString& name, int lang) {
+    QString text =
+        tx(text_id::kStatisticsHeading, lang) + QLatin1Char('\n') + name + QLatin1Char('\n');
+    for (const Row& row : kTableRows) {
+        if (row.group_start) {
+            text += QLatin1Char('\n');
+        }
+        text += tx(row.title, lang) + QStringLiteral(": ") + figure_text(row, partner, lang) +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same record as an HTML table of two columns, for programs that take formatted text. An empty
+// row parts the groups.
+QString record_as_html(const PartnerRecord& partner, const QString& name, int lang) {
+    QString rows;
+    for (const Row& row : kTableRows) {
+        if (row.group_start && !rows.isEmpty()) {
+            rows += QStringLiteral("<tr><td colspan=\"2\">&nbsp;</td></tr>\n");
+        }
+        // Numbers stand on the right as in the window; the best hand is a sentence.
+        const QString side =
+            row.field != nullptr ? QStringLiteral("right") : QStringLiteral("left");
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"%2\">%3</td></tr>\n")
+                    .arg(tx(row.title, lang).toHtmlEscaped(), side,
+                         figure_text(row, partner, lang).toHtmlEscaped());
+    }
+    // Some programs guess the encoding of pasted HTML unless it is stated.
+    return QStringLiteral("<meta charset=\"utf-8\">\n<h3>%1</h3>\n<p>%2</p>\n<table>\n%3</table>\n")
+        .arg(tx(text_id::kStatisticsHeading, lang).toHtmlEscaped(), name.toHtmlEscaped(), rows);
+}
+
+// Puts the record against partner girl (1..12) on the clipboard in both forms; the program that
+// pastes takes the one it prefers.
+void copy_record(const PlayerRecord& record, int girl, int lang) {
+    const PartnerRecord& figures = record.of(girl);
+    const QString name = qs(partner(girl).name);
+    auto* data = new QMimeData;
+    data->setText(record_as_text(figures, name, lang));
+    data->setHtml(record_as_html(figures, name, lang));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -240,6 +303,23 @@
             show_partner(index + 1);
         }
     });
+
+    // Copying is an action and not a button, so it takes no room and adds no stop to the Tab
+    // order. The labels leave a right click to the window, which lists its actions in a menu.
+    // show_texts() finds the action by its name to give it its caption.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded(this, [this] {
+            // Without a record there is nothing to copy, and the clipboard keeps what it has.
+            if (record_ != nullptr) {
+                copy_record(*record_, partner_->currentIndex() + 1, lang_);
+            }
+        });
+    });
 }
 
 // The record is kept as a pointer, not copied, so it must stay alive until this returns. Both it
@@ -283,6 +363,8 @@
     }
     reset_button_->setText(tx(text_id::kReset, lang_));
     close_button_->setText(tx(text_id::kClose, lang_));
+    findChild<QAction*>(QStringLiteral("copy"), Qt::FindDirectChildrenOnly)
+        ->setText(tx(text_id::kCopy, lang_));
     fit_caption(reset_button_, 8);
     fit_caption(close_button_, 8);
 }
@@ -292,22 +374,16 @@
 void StatisticsWindow::show_partner(int girl) {
     const PartnerRecord& partner = record_->of(girl);
     for (std::size_t k = 0; k < kTableRows.size(); ++k) {
+        const Row& row = kTableRows[k];
         QLabel* value = values_[k];
-        QString shown;
-        QString said;
-        if (kTableRows[k].field != nullptr) {
-            shown = QString::number(partner.*(kTableRows[k].field));
-            said = shown;
-        } else {
+        const QString said = figure_text(row, partner, lang_);
+        QString shown = said;
+        if (row.field == nullptr) {
             const QStringList words = best_hand_words(partner, lang_);
-            if (words.isEmpty()) {
-                shown = tx(text_id::kNoBestHandYet, lang_);
-                said = shown;
-            } else {
+            if (!words.isEmpty()) {
                 // The shown text is broken to the label's inner width, 448 - 24 - 8 = 416 pixels,
                 // while the spoken one stays a single line without breaks.
                 shown = wrapped(words, value->fontMetrics(), value->contentsRect().width());
-                said = words.join(QLatin1Char(' '));
             }
         }
         value->setText(shown);
